The panel layout tests check where knobs and frames land, but not whether the text in them has room. They never check how a knob divides its height between dial and name pill, how wide the pill becomes, or where the note about a missing wave sits on the wave's picture. A layout could therefore squeeze a dial or misplace that note unnoticed. Please extend these tests to cover the pill's size across knob sizes, the dial's remaining height in both panels' usual layouts, and the note's position and height, including on very small pictures. The program itself should not change.

The tests include KnobLayout.h, but use it only for the two minimum sizes. In the loop over the oscillator knobs, each rectangle is compared with `smallestWidth` and `smallestHeight`, then checked for being inside the panel and for not intersecting the others. That shows the outer rectangle is big enough. It says nothing about how the height is shared between the dial and the name pill, and that sharing is the reason the minimum height exists.

The second gap is `OscPanelLayout::missingWaveNote`. The header describes it as a strip across the top of the wave's picture, at least 12 px high where the picture allows. These tests compute a thumbnail for several panel sizes, yet never ask where the note would go on it. A note that spilled out of the picture, or sank to its lower half, would pass every check here.

The pill's functions can be pinned exactly, because KnobLayout.h defines them inline. `nameHeightFor` subtracts `roomyDialHeight`, which is 54, from the knob's height and clamps the result between 13 and 20. `nameWidthFor` takes 0.66 of the width truncated to an integer, raises it to at least 56, and then limits it to the knob's own width. The interesting inputs are the sizes where one rule gives way to the next, so I choose those rather than round numbers.

For height, a knob of 67 px gives a pill of 13, and one of 68 gives 14. At the upper end, 73 gives 19 and 74 gives 20, after which the pill stops growing. The smallest knob, 43 by 56, gets a pill of 13, which leaves exactly 43 for the dial. Today the loop accepts that knob because 56 is not below `smallestHeight`. With the new check it also has to leave `KnobGeometry::smallestDialSide` above the pill, so a later change to the pill's clamp that eats into the dial would fail.

For width, a knob of 43 px gives its whole width to the pill, while 56 and 57 both give 56. The two-thirds rule first shows at 87, where 57.42 truncates to 57; at 86 the pill is still 56. A wide knob of 120 gives 79. Expecting these literal numbers is better than repeating the formula in the test, since a copied formula would repeat any mistake in it.

The relationship between dial and pill matters for several groups of knobs, so I put it in one small helper in the anonymous namespace. It takes a knob's rectangle and checks three things: the pill is no lower than its minimum, the dial keeps its smallest side, and the pill is no wider than the knob. The oscillator loop calls it for every knob, and the envelope test for its four. A sweep over heights from the smallest up to 120 covers the sizes in between. Because the helper prints the rectangle, a failure identifies the knob at once.

The fixed-size tests gain a few concrete widths that tie the rules to real layouts. In the 300 by 240 oscillator panel, `semi` is 50 px wide, so its pill takes all 50, while `detune` is 66 px wide and its pill takes 56. In the 400 by 300 envelope panel, `attack` is 95 px wide and 110 high, so the pill is 62 wide and 20 high. Together these show the three branches of the width rule on rectangles the tests already expect.

For the note I have to be more careful. The header promises a strip across the top and a minimum height, but not an exact height, so I do not fix one. The second helper checks that the note lies inside the picture, is centred horizontally on it, has its centre no lower than the picture's, and is at least 12 px high when the picture is. An exact rectangle would be a tighter check, but it would assert something the header does not state.

Small pictures are the edge case here. On a picture only 8 px high, the 12 px minimum cannot hold, so the helper asks only for containment and position, and the test also requires that the note is not empty. An empty picture, which a panel squeezed to nothing probably produces, has no meaningful top, so there I check only that the note has no negative size. This is the same care the existing tiny-panel test takes with the other rectangles.

The tiny-panel test is a good place to run the note helper on computed thumbnails, because it already covers panels from 700 by 249 down to 0 by 0. The 300 by 240 test also passes its thumbnail through the helper. A separate test then uses three literal pictures: the 60 by 100 one, a low one of 30 px, and the 8 px one. That keeps the note's contract tested even if the panel proportions change later.

I do not call the knob helper for the tiny panels. A panel of 15 by 30 has no room for four knobs of the smallest size, and the tests there rightly ask only for sizes that are not negative. All existing expectations stay as they are, and no layout code is involved. What the new tests pin down is the readable minimum: a usable dial, a pill that fits its knob, and a note that stays on its picture.

@@ -7,6 +7,30 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The dial keeps its smallest side above the name pill, and the pill fits the knob.
+void expectDialAndNameFit (const R& knob)
+{
+    const auto nameHeight = KnobLayout::nameHeightFor (knob.getHeight());
+    EXPECT_GE (nameHeight, KnobLayout::smallestNameHeight) << knob.toString();
+    EXPECT_GE (knob.getHeight() - nameHeight, KnobGeometry::smallestDialSide) << knob.toString();
+    EXPECT_LE (KnobLayout::nameWidthFor (knob.getWidth()), knob.getWidth()) << knob.toString();
+}
+
+// The missing wave's note lies at the top of the picture, 12 px high or more where that fits.
+void expectNoteAtTopOf (const R& picture)
+{
+    const auto note = OscPanelLayout::missingWaveNote (picture);
+    EXPECT_TRUE (note.getWidth() >= 0 && note.getHeight() >= 0) << note.toString();
+
+    if (picture.isEmpty())
+        return;
+
+    EXPECT_TRUE (picture.contains (note)) << note.toString() << " in " << picture.toString();
+    EXPECT_EQ (note.getCentreX(), picture.getCentreX()) << picture.toString();
+    EXPECT_LE (note.getCentreY(), picture.getCentreY()) << picture.toString();
+    EXPECT_GE (note.getHeight(), picture.getHeight() >= 12 ? 12 : 0) << picture.toString();
+}
 } // namespace
 
 // The oscillator panel at its size in the windows from 800 x 600 to the default: a panel too low
@@ -31,6 +55,7 @@
             EXPECT_GE (knobs[i].getWidth(), KnobLayout::smallestWidth) << knobs[i].toString();
             EXPECT_GE (knobs[i].getHeight(), KnobLayout::smallestHeight) << knobs[i].toString();
             EXPECT_TRUE (R (c.w, c.h).contains (knobs[i])) << knobs[i].toString();
+            expectDialAndNameFit (knobs[i]);
             for (size_t j = i + 1; j < std::size (knobs); ++j)
                 EXPECT_FALSE (knobs[i].intersects (knobs[j])) << knobs[i].toString() << " " << knobs[j].toString();
         }
@@ -52,6 +77,21 @@
     EXPECT_EQ (b.detune, R (99, 140, 66, 80));
     EXPECT_EQ (b.voices, R (166, 140, 66, 80));
     EXPECT_EQ (b.spread, R (232, 140, 66, 80));
+
+    // A mix knob's name takes the knob's whole width, a unison knob's the 56 px of a narrow knob.
+    EXPECT_EQ (KnobLayout::nameWidthFor (b.semi.getWidth()), 50);
+    EXPECT_EQ (KnobLayout::nameWidthFor (b.detune.getWidth()), 56);
+    expectNoteAtTopOf (b.thumbnail);
+}
+
+// A tall picture, a low one and one too low for a note of 12 px.
+TEST (OscPanelLayout, MissingWaveNoteLiesAtTheTopOfThePicture)
+{
+    for (const auto& picture : { R (20, 70, 60, 100), R (10, 40, 120, 30), R (5, 7, 30, 8) })
+    {
+        expectNoteAtTopOf (picture);
+        EXPECT_FALSE (OscPanelLayout::missingWaveNote (picture).isEmpty()) << picture.toString();
+    }
 }
 
 // The panel inside the window's oscillator area at both ends of the window's range, and a panel
@@ -69,6 +109,8 @@
             EXPECT_TRUE (r.isEmpty() || R (0, 0, w, h).contains (r)) << r.toString() << " in " << w << "x" << h;
         }
 
+        expectNoteAtTopOf (b.thumbnail);
+
         for (const auto& r : { b.detune, b.voices, b.spread })
             EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0) << w << "x" << h;
     }
@@ -83,6 +125,12 @@
     EXPECT_EQ (b.decay, R (105, 20, 95, 110));
     EXPECT_EQ (b.sustain, R (200, 20, 95, 110));
     EXPECT_EQ (b.release, R (295, 20, 95, 110));
+
+    EXPECT_EQ (KnobLayout::nameWidthFor (b.attack.getWidth()), 62);
+    EXPECT_EQ (KnobLayout::nameHeightFor (b.attack.getHeight()), 20);
+
+    for (const auto& knob : { b.attack, b.decay, b.sustain, b.release })
+        expectDialAndNameFit (knob);
 }
 
 TEST (EnvelopePanelLayout, OddAndTinySizes)
@@ -98,3 +146,27 @@
             EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0) << r.toString() << " in " << w << "x" << h;
     }
 }
+
+// The whole of a narrow knob, then 56 px, then two thirds of a wide one.
+TEST (KnobLayout, NameWidthFollowsTheKnobsWidth)
+{
+    EXPECT_EQ (KnobLayout::nameWidthFor (KnobLayout::smallestWidth), 43);
+    EXPECT_EQ (KnobLayout::nameWidthFor (56), 56);
+    EXPECT_EQ (KnobLayout::nameWidthFor (57), 56);
+    EXPECT_EQ (KnobLayout::nameWidthFor (86), 56);
+    EXPECT_EQ (KnobLayout::nameWidthFor (87), 57);
+    EXPECT_EQ (KnobLayout::nameWidthFor (120), 79);
+}
+
+// The pill shrinks from 20 to 13 px before the dial drops below its roomy height.
+TEST (KnobLayout, NameHeightGivesWayToTheDial)
+{
+    EXPECT_EQ (KnobLayout::nameHeightFor (KnobLayout::smallestHeight), 13);
+    EXPECT_EQ (KnobLayout::nameHeightFor (67), 13);
+    EXPECT_EQ (KnobLayout::nameHeightFor (68), 14);
+    EXPECT_EQ (KnobLayout::nameHeightFor (73), 19);
+    EXPECT_EQ (KnobLayout::nameHeightFor (74), 20);
+
+    for (int h = KnobLayout::smallestHeight; h <= 120; ++h)
+        expectDialAndNameFit (R (KnobLayout::smallestWidth, h));
+}
